Writing a block of 1 MiB or more copies the whole block into the writer's buffer before it reaches the temporary file, so a large index is in memory twice while it is saved. Such blocks should go to the file without that copy.

Failed output is also handled badly. If a write or the closing of the temporary file fails, calling Commit again can still put a damaged file in the target's place. After such a failure, later writes and Commit should fail with the original error. Retrying after a failed rename must keep working.

Write treats a block of kBufferSize or more specially, but the special case saves little. It calls buffer_.assign(p, p + size), which copies the entire block into buffer_, and then calls Flush to send that copy to the file. The limit of 1 << 20 bytes therefore holds for small writes only. For a large block the buffer grows to the size of the block.

This matters because the search index code passes whole vectors to Write, such as its postings. While such a vector is being saved, its bytes exist once in the caller's memory and once in buffer_. Flush ends with buffer_.clear(), which empties the vector but does not give back its capacity, so the memory stays allocated after the block has been written.

Take 10 bytes in the buffer and a call with 3,000,000 bytes. Today the sum exceeds 1,048,576, so Flush writes the 10 bytes, assign copies 3,000,000 bytes, and a second Flush writes the copy. With the new code the first Flush is the same, and the 3,000,000 bytes then go to write straight from the caller's pointer. The file has the same bytes in the same order, and buffer_ does not grow for the block.

The direct path is safe because buffer_ is always empty when it is reached. If anything is held and size is at least kBufferSize, the sum is greater than kBufferSize and Flush runs first. If nothing is held and size is exactly kBufferSize, the comparison is false, but there is nothing to flush. The order of bytes therefore needs no further care.

The failure side needs attention at the same time. When write fails inside Flush, the function throws before it reaches buffer_.clear(), so the whole buffer is still held, including any part that an earlier turn of the loop has already put in the file. fd_ is still open as well, so another Commit starts again from buffer_.data() and sends that part a second time.

With numbers: buffer_ holds 1,000 bytes, the first write takes 600, and the next one fails with ENOSPC. If space is freed and Commit is called again, all 1,000 bytes are appended after the 600. The temporary file then has 1,600 bytes, and the rename succeeds. The target is now a damaged file that was published without an error, which is exactly what a writer of this kind exists to prevent.

A failed close has a similar effect. Commit sets fd_ to -1 before it calls close, and -1 is also the value that makes a repeated Commit go straight to the rename. That is right after a failed rename, but after a failed close it publishes a file whose data may not have been stored. The two situations need different values.

I considered making the output resumable instead, by remembering how far the loop got and keeping the rest. That would repair Flush, but it fits the direct path badly. The unwritten rest of a large block belongs to the caller and may be gone by the time Commit runs again, so I would have to copy it into buffer_ in the middle of a failure, possibly when memory is short. It would also do nothing for a failed close. Declaring the file broken is simpler and covers the three places that can fail.

The broken state has to be kept somewhere, and I want to leave the class's declaration as it is. fd_ has room for it, since a usable descriptor is never negative and -1 already means closed in good order. I store a failure as -1 - error, so ENOSPC, which is 28 on Linux, becomes -29, and the same subtraction turns it back into 28. A single fixed marker would also work, but then a later call could only report a generic error rather than the real cause. The encoding is unusual, so it stays inside two small helpers with a comment.

In the 1,000-byte example, the failing Flush now closes the descriptor, sets fd_ to -29, frees the buffer and throws with ENOSPC. A second Commit finds the stored error right after the check of committed_ and throws the same text and code again. The rename is not reached, so the previous target stays as it was. If close fails with EIO, which is 5, fd_ becomes -6 and the next Commit fails in the same way.

Write makes the same check at the start. Without it, small writes after a failure would collect in buffer_ and the caller would learn of the problem only much later. The integer and zero helpers all end in Write, so they need no check of their own.

The write loop moves into a free function that returns 0 or the errno, because both Flush and the direct path need it. The handling of short writes and EINTR stays the same. The state is set before Fail is called, so building the message cannot disturb it. The helper that marks the file broken closes the descriptor only when it is 0 or higher. This matters in Commit, where close has already been called and fd_ is -1 at that moment, so nothing is closed twice.

The destructor's conditions already suit the new values. A broken file has a negative fd_, so there is no second close, and committed_ is false, so the temporary file is removed. I only add a comment there. temp_path_ keeps its value, so the error texts still name the file. What a caller can notice is that Commit after a failed write or close now always throws, where a retry might have gone through before. The header offers a repeated call only after a failed rename, and that case still has -1 in fd_ and goes to the rename.

A test for the failure can lower RLIMIT_FSIZE to 600 bytes with SIGXFSZ ignored, write 1,000 bytes and call Commit, which should throw with EFBIG. After the limit is raised, a second Commit and a further Write must both throw with EFBIG, and an existing target must keep its old content. Another test should write a few bytes, then a block of exactly 1,048,576, then a larger one, then a few more bytes, and compare the committed file byte by byte. A third should make the rename fail, for example with a directory as the target, remove that obstacle, and check that the second Commit succeeds. A failed close is hard to cause on an ordinary file system, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in memory and passes it to a temporary file, which takes the target's name only
  * as the last step. The integer and zero helpers all end in Write, which calls Flush when the
- * buffer would overflow; Commit flushes the rest, closes and renames. Failed system calls on this
- * path leave through Fail as exceptions, and the destructor removes the temporary file unless
- * Commit succeeded.
+ * buffer would overflow and passes a block of kBufferSize or more to the file without copying it;
+ * Commit flushes the rest, closes and renames. Failed system calls on this path leave through Fail
+ * as exceptions. A failed write or close also breaks the file for good: later calls to Write and
+ * Commit fail with the same error, so a damaged file never takes the target's name. The destructor
+ * removes the temporary file unless Commit succeeded.
  */
 #include "base/atomic_file_writer.h"
 
@@ -38,6 +40,40 @@
   return s;
 }
 
+// fd_ also tells how the temporary file stands. From 0 up it is the open descriptor, and -1 means
+// closed in good order. Anything lower means broken and holds the errno of the first failure, so
+// that later calls can report the real cause: ENOSPC, 28 on Linux, is kept as -29.
+constexpr int BrokenBy(int error) { return -1 - error; }
+
+// The errno kept in the fd_ of a broken file, or 0 for a file that is not broken.
+constexpr int BrokenError(int fd) { return fd < -1 ? -1 - fd : 0; }
+
+// Marks the file as broken. Closes the descriptor if it is still open and gives back the buffer's
+// memory, since its bytes have nowhere to go.
+void MarkBroken(int& fd, std::vector<uint8_t>& buffer, int error) {
+  if (fd >= 0) ::close(fd);
+  fd = BrokenBy(error);
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Writes the whole range and returns 0, or returns the errno of the call that failed. In that case
+// the file may already hold the first part of the range.
+int WriteFully(int fd, const uint8_t* p, size_t left) {
+  while (left > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+    // interrupted call repeats the same range.
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::string component)
@@ -56,6 +92,8 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+  // The descriptor of a broken file is closed already and fd_ is negative, but its temporary file
+  // is still there to be removed.
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(temp_path_.c_str());
 }
@@ -65,14 +103,18 @@
 }
 
 void AtomicFileWriter::Write(const void* data, size_t size) {
+  if (const int error = BrokenError(fd_)) Fail("cannot write " + temp_path_.string(), error);
   const auto* p = static_cast<const uint8_t*>(data);
   // Flushing first keeps the bytes in order: with 1,048,570 held, a 10-byte write empties the
   // buffer, then waits in it.
   if (buffer_.size() + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
-    // The buffer is already empty here, so assign discards nothing.
-    buffer_.assign(p, p + size);
-    Flush();
+    // The buffer is already empty here, so the block may go to the file at once. It is written from
+    // the caller's memory, because a copy would hold a large block twice.
+    if (const int error = WriteFully(fd_, p, size)) {
+      MarkBroken(fd_, buffer_, error);
+      Fail("cannot write " + temp_path_.string(), error);
+    }
     return;
   }
   buffer_.insert(buffer_.end(), p, p + size);
@@ -106,25 +148,18 @@
 }
 
 void AtomicFileWriter::Flush() {
-  const uint8_t* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call repeats the same range.
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      Fail("cannot write " + temp_path_.string(), error);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (const int error = WriteFully(fd_, buffer_.data(), buffer_.size())) {
+    // Part of the buffer may be in the file by now, and a second attempt would store it twice.
+    MarkBroken(fd_, buffer_, error);
+    Fail("cannot write " + temp_path_.string(), error);
   }
   buffer_.clear();
 }
 
 void AtomicFileWriter::Commit() {
   if (committed_) return;
+  // Bytes are missing from a broken file, so it must not reach the rename below.
+  if (const int error = BrokenError(fd_)) Fail("cannot write " + temp_path_.string(), error);
   if (fd_ >= 0) {
     Flush();
     const int fd = fd_;
@@ -134,6 +169,9 @@
     fd_ = -1;
     if (::close(fd) != 0) {
       const int error = errno;
+      // close may be the first call to report that earlier bytes were not stored. Left at -1, fd_
+      // would let a repeated Commit rename the file all the same.
+      MarkBroken(fd_, buffer_, error);
       Fail("cannot write " + temp_path_.string(), error);
     }
   }
